When a converter session is destroyed while requests are still pending, its request table is not always freed. A write refused by read-only mode waits for an ending that is cancelled with the session, so the table stays allocated even though the link never had that request. The table also stays if the link is destroyed after the session without ending the requests it was carrying. We want the table released in both situations. Requests a living link still carries must stay safe to end after the session is gone, and destroying a session must still call no caller's handler.

The destructor has two outcomes today. If `inUse` is above 0 and `link_` is still set, it clears `table_->session` and returns, leaving the table for later endings to clean up. Otherwise it deletes the table at once. The first outcome assumes that every slot in use belongs to a request the link will end, and that the link lives long enough to end it. Neither assumption always holds.

The first one fails in read-only mode. `Exchange` does not hand a forbidden write to the link. It schedules `Refused` with `QTimer::singleShot(0, this, ...)`, so the session is the timer's context, and Qt drops the call if the session is destroyed first. The slot is already counted in `inUse` by then, and nothing else will ever end it. The second assumption fails when the link is destroyed after the session with requests still queued. `ConverterSession` is documented as being called no more once its link is destroyed, so those endings do not come either.

Take one refused write, a living link and a session destroyed before the event loop runs. Under the present lines `inUse` is 1 and `link_` is set, so the destructor returns and the table, with at least one block of `BlockSize` slots (64), is never deleted. With the new lines `DropRefusals` frees that slot, `inUse` is 0, and the destructor reaches `delete table_`. Now take three reads the link is carrying. The session goes with `inUse` at 3, then the link is destroyed without ending them. Today the table is leaked, while the new connection to `destroyed` deletes it.

I need to tell a refused slot from one the link holds, because freeing the latter early would leave the link with a pointer to reused or deleted memory. A flag on the slot, `refusedHere`, does that. `Exchange` assigns it for every request, true or false, so a reused slot cannot carry an old value and no separate reset is needed. Requests made without a link need no mark: `link_` is a `QPointer` and stays null once the link has gone, so the destructor already takes the deleting branch for them.

An alternative is to give the timer a context other than the session, so that the refusal still fires and frees the slot. I prefer not to, because the table would then depend on the event loop running again, which is not certain at application shutdown. Freeing the slots in the destructor is immediate. It also calls no handler, which matches what callers get today when the timer is cancelled.

The order in the destructor matters. `DropRefusals` has to run while `table_->session` is still set, because an ending that finds no session may delete the table while `ForEachInUse` is still walking its blocks. Freeing slots during the walk is otherwise harmless, since the blocks themselves neither move nor go away. The method is only right for a session being destroyed: at any other time the timers would still fire on slots already freed.

For the link, the connection is made only when the table is left behind. The table can still be deleted the usual way by its last ending, and a later `destroyed` signal would then delete it a second time. So the table keeps the connection in `linkGone` and its destructor disconnects it. That covers the case where the signal itself triggers the deletion, because Qt allows a connection to be dropped from inside its own slot. For a table that never got a connection, disconnecting a default-constructed one does nothing. The signal comes from the `QObject` part of the link, after the link's own destructor body, so any endings made there come first.

Sessions in this program are created with a parent next to a link pointer, so either object can probably go first. A test should cover a session destroyed right after a refused write, and one destroyed before a link that still has requests, both under a leak checker. A third case should let a living link end its requests after the session is gone and then destroy the link, which pins down that the table is deleted only once. In all three the listener should hear nothing after the session's destruction.

@@ -4,7 +4,9 @@
  * event loop when read-only mode forbids it or the link is gone. When a request ends, Replied,
  * NotReplied or Refused gets the slot pointer, and End frees the slot before calling the caller's
  * handler. Read, Write and WriteBytes fill the one shared record_ and then call Exchange. The
- * Table can outlive the session, and the last ending then deletes it.
+ * Table can outlive the session for requests the link still carries; the last ending, or the
+ * destruction of the link, then deletes it. A refusal that has not run yet when the session is
+ * destroyed is dropped: the destructor frees its slot.
  */
 #include "session/converter_session.h"
 
@@ -24,18 +26,39 @@
     uint32_t tag = 0;
     bool inUse = false;
     bool givenUp = false;
+    // Refused by read-only mode: the link never gets this request, and only a timer that has the
+    // session as its context ends it.
+    bool refusedHere = false;
     RequestId id;
     RequestHandlers handlers;
 };
 
 // Outlives the session while the link still carries requests of it: their ends then only free
-// their slots, and the last one frees the table.
+// their slots, and the last one frees the table. If the link is destroyed before that, its
+// destruction frees the table.
 struct ConverterSession::Table {
     static constexpr int BlockSize = 64;
     ConverterSession *session = nullptr;
     std::vector<std::unique_ptr<Slot[]>> blocks;
     Slot *free = nullptr;
     int inUse = 0;
+    // Made only when the session leaves the table behind: the link's destruction then deletes it.
+    QMetaObject::Connection linkGone;
+
+    // Disconnects, so that a table its last ending has deleted is not deleted again with the link.
+    ~Table() { QObject::disconnect(linkGone); }
+
+    // Frees the slots of refusals that have not run yet, calling no handler. Only for a session
+    // being destroyed, and while `session` is still set: at any other time their timers would
+    // fire on freed slots.
+    void DropRefusals()
+    {
+        // ReleaseSlot moves no block, so slots can be freed during the walk.
+        ForEachInUse([](Slot &slot) {
+            if (slot.refusedHere)
+                ReleaseSlot(&slot);
+        });
+    }
 
     void Grow()
     {
@@ -73,9 +96,15 @@
 
 ConverterSession::~ConverterSession()
 {
-    // A link that may still end requests of ours calls into the table: it stays until they have.
+    // The timers of our own refusals are cancelled with this object. Their slots are freed here,
+    // or inUse would never come down to 0.
+    table_->DropRefusals();
+    // A link that may still end requests of ours calls into the table: it stays until they have
+    // ended, or until the link is destroyed and can end nothing more.
     if (table_->inUse > 0 && link_) {
         table_->session = nullptr;
+        table_->linkGone = connect(link_.data(), &QObject::destroyed, link_.data(),
+                                   [table = table_] { delete table; });
         return;
     }
     delete table_;
@@ -166,12 +195,15 @@
     record.OnNoReply = TReplyHandler{&ConverterSession::NotReplied, slot};
     record.OnError = TErrorHandler{&ConverterSession::Refused, slot};
     record.Tag = slot->tag;
-    if (readOnly_ && !ReadsOnly(record.FunctionCode)) {
+    // Set for every request, so that a reused slot keeps no old mark.
+    slot->refusedHere = readOnly_ && !ReadsOnly(record.FunctionCode);
+    if (slot->refusedHere) {
         // The one gate every write passes: refused here, it never leaves the tool.
         const uint32_t function = record.FunctionCode;
         const uint32_t start = record.StartRegister;
         // The refusal comes after Exchange has returned, with ReadOnlyRefusal as the exception
-        // code, so callers see it like any other ending.
+        // code, so callers see it like any other ending. If the session is destroyed first, the
+        // timer is cancelled and the destructor frees the slot.
         QTimer::singleShot(0, this, [slot, function, start] { Refused(slot, ReadOnlyRefusal, function, start); });
         return;
     }
